The file tests check the bytes a read delivers, but not what it does to the memory around them. A read that runs past its destination goes unnoticed, and so does one that leaves bytes out when a reused buffer already holds them. The tests for block-boundary reads, short reads at the end, reads after a seek from the end, cache-off reads and `aFileIoBuf` records should catch this. Reads of many positions and sizes around the 4096-byte blocks, and single attempts that run past the end, should be covered too, because an overrun corrupts memory silently.

The tests in question read from a file made by `PatternFile` and compare the result with `HoldsPattern`. That comparison covers exactly the bytes that were asked for or delivered. It says nothing about the bytes next to them, and it cannot tell a byte that was just written from one that an earlier read left in the same buffer.

The first gap is clearest in the block-boundary test. Its buffer is declared as `buf[8192 + 16]`, so there are 16 spare bytes after the largest read, but no check ever looks at them. Suppose the read of 8192 bytes at 8192 delivers 8193 bytes. The extra byte lands in `buf[8192]`, `HoldsPattern(buf, 8192, 8192)` still succeeds, and the position and the read count can both be right as well. The whole-block path is where this matters most, because there the file writes straight into the caller's memory.

The second gap comes from reusing the buffer. The same test reads 10 bytes at position 0, seeks back to 0 and reads 8192 bytes into the same array. This second read is meant to show that a cached first block is copied from the cache. If the read left out its first ten bytes, those ten would still be correct from the previous read, and the check would pass. The case that is meant to prove the copy can therefore hide a small part of it going missing.

I want one destination type that closes both gaps. `GuardedTarget` holds the requested bytes between two guards. It fills every byte, guards included, with the complement of the file byte that belongs at that offset. A byte that was never written then cannot match the pattern, and a file byte that spills past the end on its way through the file cannot match the guard.

A constant fill such as 0xA5 would be simpler, but it has a blind spot. The pattern takes all sorts of byte values, so an overrun of one byte could happen to write the constant and go unseen. With the complement, the overrun in the example above writes `Pattern(16384)` where the guard holds its inverse, so the check fails on byte 0 past the destination. The offset arithmetic is unsigned, so the guard before a read at position 0 simply wraps round, which is harmless because it only has to be the same when it is filled and when it is checked.

Each guard is `aFileIo::kCacheSize` bytes long. The most likely overrun is a last partial block that goes straight to the destination as a whole block, and that writes at most 4095 bytes too many. A guard of 4096 bytes takes all of them, so the test fails with a message instead of damaging the heap. An address sanitizer would also catch such a write into an exactly sized buffer, but I prefer the ordinary test build to notice it by itself.

Two small helpers keep the tests short. `ReadsPattern` performs a `Read` at the current position, then checks the position afterwards, the guards and the contents. `RefusesRead` expects the `Read` to fail, with the position kept and the guards intact. Neither helper seeks. The sequential reads in the tests depend on where the previous read ended, and a hidden seek would take that away. The existing checks on `Tell`, on the read counter and on the log lines stay where they are.

For a failed or short read I check only the bytes reported as delivered and the memory outside the requested range. The header promises the position after a failed `Read`, not the contents of the destination, and three attempts may well leave partial data in it. The short case shows the distinction. With a file of 5000 bytes, `CacheRead` of 100 bytes at 4960 delivers 40. The first 40 bytes must hold the pattern and both guards must be intact, but I make no claim about bytes 40 to 99, because nothing in the interface says they stay as they were.

Existing cases cover only a handful of positions, so the new helper deserves a broader test. I take starts on and next to the block boundaries and sizes from 1 byte to 10000, including 4095, 4096 and 4097. Each combination runs in four cache states: nothing cached, the block of the first byte cached, the block of the last byte cached, and the cache off. The partial head, the whole blocks in the middle and the partial tail each take their own route, and an error of one byte usually shows only at one particular combination.

The largest range in that test starts at 8192 and covers 10000 bytes, so it ends at 18192, and the file has 20000 bytes. After each read I read ten more bytes at the position reached, which still fits in the file. This follow-up shows that the read left the cache in a usable state, which the first read alone cannot show. Opening a fresh file for each combination keeps one case from preparing the cache for the next.

Single attempts past the end need their own cases too. The header says that `CacheRead` succeeds when it meets the end of the file after delivering some bytes, and that the count receives the number delivered. With 10000 bytes in the file, 8192 bytes asked for at 4096 should give 5904: one whole block of 4096 bytes and the remaining 1808. Asking for 4096 bytes at 8192 gives those 1808 alone. I also want the strict `Read` of the same range to refuse, and a `Read` of just the available bytes to work afterwards. The refusal writes its attempts to the log, so a `LogCapture` keeps them out of the log file.

I leave out the case where the data ends exactly on a block boundary and the request goes on into an empty block. The header's wording probably covers it, but the implementation reports reading past the cache limits when nothing is left, and I would have to check how the two combine before I pin it down.

`aFileIoBuf` owns its buffer, so no guard can be placed around it. It does have a known state, though: `Init` fills the capacity and the `kSlack` bytes after it with zeros. After `ReadBuf(1000)`, everything from byte 1000 to the end of the slack should still be zero. After the chunks of read size 1500, the same holds from byte 1500 on. The last chunk delivers only 500 bytes, but 1500 were asked for and the earlier chunk filled them, so 1500 is the right limit there as well. This matters because decoders may look into that slack and expect zeros.

The guarded buffers cost a little time, since every helper call fills and checks at least two guard blocks. The loop of 4-byte reads over one block makes 1024 such calls, which is still only about 8 megabytes of guard bytes to fill and check. Everything the tests use comes from the headers that the test file already includes, so no other file has to change.

@@ -14,6 +14,80 @@
 #include "tests/support/PatternFile.h"
 #include "tests/support/TestPlatform.h"
 
+namespace {
+
+// A destination for reads from a PatternFile: n bytes between two guards of
+// one cache block each, so that a whole block written where only a part
+// belongs still lands in the guard. Every byte starts as the complement of
+// the file byte of its offset: neither a byte left out nor a file byte too
+// many can pass for a right one.
+class GuardedTarget {
+public:
+    static constexpr std::uint32_t kGuard = aFileIo::kCacheSize;
+
+    GuardedTarget(std::int32_t at, std::int32_t n)
+        : at_(static_cast<std::uint32_t>(at)), n_(static_cast<std::uint32_t>(n)), bytes_(kGuard + n_ + kGuard) {
+        for (std::uint32_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Untouched(i);
+    }
+
+    std::uint8_t* Data() { return bytes_.data() + kGuard; }
+
+    // Whether nothing outside the n bytes was written.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::uint32_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != Untouched(i))
+                return ::testing::AssertionFailure() << "wrote " << kGuard - i << " bytes before the destination";
+            const std::uint32_t past = kGuard + n_ + i;
+            if (bytes_[past] != Untouched(past))
+                return ::testing::AssertionFailure() << "wrote byte " << i << " past the destination";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the first got bytes came from the file, with the guards intact.
+    ::testing::AssertionResult Holds(std::int32_t got) const {
+        const ::testing::AssertionResult guards = GuardsIntact();
+        if (!guards) return guards;
+        return HoldsPattern(bytes_.data() + kGuard, at_, static_cast<std::uint32_t>(got));
+    }
+
+private:
+    // Offsets before the start of the file wrap, which is as good a filling.
+    std::uint8_t Untouched(std::uint32_t i) const { return static_cast<std::uint8_t>(~Pattern(at_ + i - kGuard)); }
+
+    std::uint32_t at_;
+    std::uint32_t n_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads n bytes at the position, which the caller has brought to at: they
+// are the file's, the position follows them and nothing else is written.
+::testing::AssertionResult ReadsPattern(aFileIo& f, std::int32_t at, std::int32_t n) {
+    GuardedTarget target(at, n);
+    if (!f.Read(target.Data(), n)) return ::testing::AssertionFailure() << "Read of " << n << " at " << at << " failed";
+    if (f.Tell() != at + n) return ::testing::AssertionFailure() << "position " << f.Tell() << ", not " << at + n;
+    return target.Holds(n);
+}
+
+// A Read of n bytes fails, keeps the position and stays in its destination,
+// whose contents are then anything.
+::testing::AssertionResult RefusesRead(aFileIo& f, std::int32_t n) {
+    const std::int32_t at = f.Tell();
+    GuardedTarget target(at, n);
+    if (f.Read(target.Data(), n)) return ::testing::AssertionFailure() << "Read of " << n << " at " << at << " succeeded";
+    if (f.Tell() != at) return ::testing::AssertionFailure() << "position " << f.Tell() << ", not " << at;
+    return target.GuardsIntact();
+}
+
+// Whether buf holds only zeros in [from, to).
+::testing::AssertionResult HoldsZeros(const std::uint8_t* buf, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from; i < to; ++i)
+        if (buf[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(aFileIo, ReadsAcrossABlockBoundaryAndStraightIntoTheDestination) {
     CountingPlatform cp;
     cp.p.WriteHostFile("data.bin", PatternFile(20000));
@@ -21,41 +95,32 @@
     ASSERT_TRUE(f.Open("DATA.BIN", GENERIC_READ));
 
     // 6 bytes from the first block, 4 from the second.
-    std::uint8_t buf[8192 + 16];
     EXPECT_EQ(f.Seek(4090, 0), 4090);
-    ASSERT_TRUE(f.Read(buf, 10));
-    EXPECT_TRUE(HoldsPattern(buf, 4090, 10));
+    ASSERT_TRUE(ReadsPattern(f, 4090, 10));
     EXPECT_EQ(f.Tell(), 4100);
     EXPECT_EQ(cp.files.reads, 2);
 
     // Whole blocks from a block start go straight to the destination: one
     // file read each, and nothing is left in the cache.
     f.Seek(8192, 0);
-    ASSERT_TRUE(f.Read(buf, 8192));
-    EXPECT_TRUE(HoldsPattern(buf, 8192, 8192));
+    ASSERT_TRUE(ReadsPattern(f, 8192, 8192));
     EXPECT_EQ(cp.files.reads, 4);
-    ASSERT_TRUE(f.Read(buf, 1));
-    EXPECT_TRUE(HoldsPattern(buf, 16384, 1));
+    ASSERT_TRUE(ReadsPattern(f, 16384, 1));
     EXPECT_EQ(cp.files.reads, 5);
 
     // A cached first block is copied from the cache, the second comes from
     // the file.
     f.Seek(0, 0);
-    ASSERT_TRUE(f.Read(buf, 10));
+    ASSERT_TRUE(ReadsPattern(f, 0, 10));
     EXPECT_EQ(cp.files.reads, 6);
     f.Seek(0, 0);
-    ASSERT_TRUE(f.Read(buf, 8192));
-    EXPECT_TRUE(HoldsPattern(buf, 0, 8192));
+    ASSERT_TRUE(ReadsPattern(f, 0, 8192));
     EXPECT_EQ(cp.files.reads, 7);
     EXPECT_EQ(f.Tell(), 8192);
 
     // Small reads inside one block cost one file read in all.
     f.Seek(12288, 0);
-    for (std::uint32_t at = 12288; at < 12288 + 4096; at += 4) {
-        std::uint8_t four[4];
-        ASSERT_TRUE(f.Read(four, 4));
-        ASSERT_TRUE(HoldsPattern(four, at, 4));
-    }
+    for (std::int32_t at = 12288; at < 12288 + 4096; at += 4) ASSERT_TRUE(ReadsPattern(f, at, 4));
     EXPECT_EQ(cp.files.reads, 8);
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.Close());
@@ -66,27 +131,27 @@
     p.WriteHostFile("data.bin", PatternFile(5000));
     aFileIo f;
     ASSERT_TRUE(f.Open("data.bin", GENERIC_READ));
-    std::uint8_t buf[100] = {};
 
     // One attempt succeeds with what there is.
     f.Seek(4960, 0);
     std::int32_t got = -1;
-    EXPECT_TRUE(f.CacheRead(buf, 100, &got));
+    GuardedTarget target(4960, 100);
+    EXPECT_TRUE(f.CacheRead(target.Data(), 100, &got));
     EXPECT_EQ(got, 40);
-    EXPECT_TRUE(HoldsPattern(buf, 4960, 40));
+    EXPECT_TRUE(target.Holds(40));
     EXPECT_EQ(f.Tell(), 5000);
 
     // Read wants all of it.
     LogCapture log;
     f.Seek(4960, 0);
-    EXPECT_FALSE(f.Read(buf, 100));
+    EXPECT_TRUE(RefusesRead(f, 100));
     EXPECT_EQ(f.Tell(), 4960);
     EXPECT_EQ(log.Lines(), TryingLines());
 
     // At the end nothing is delivered: each attempt reports the limit.
     log.Clear();
     f.Seek(5000, 0);
-    EXPECT_FALSE(f.Read(buf, 4));
+    EXPECT_TRUE(RefusesRead(f, 4));
     EXPECT_EQ(f.Tell(), 5000);
     std::vector<std::string> expected;
     for (const auto& trying : TryingLines()) {
@@ -100,9 +165,40 @@
     // Reading goes on normally afterwards.
     log.Clear();
     f.Seek(4990, 0);
-    ASSERT_TRUE(f.Read(buf, 10));
-    EXPECT_TRUE(HoldsPattern(buf, 4990, 10));
+    ASSERT_TRUE(ReadsPattern(f, 4990, 10));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(aFileIo, OneAttemptPastTheEndCountsWhatItDelivers) {
+    TestPlatform p;
+    p.WriteHostFile("data.bin", PatternFile(10000));
+    aFileIo f;
+    ASSERT_TRUE(f.Open("data.bin", GENERIC_READ));
+    struct Case {
+        std::int32_t at, asked, delivered;
+    };
+    const Case cases[] = {
+        {9999, 2, 1},        // the last byte
+        {9000, 5000, 1000},  // from inside the last block
+        {8192, 4096, 1808},  // a whole block asked for, a part of one there
+        {4096, 8192, 5904},  // a whole block, then the part
+        {5000, 6000, 5000},  // the rest of a block, then the part
+    };
+    LogCapture quiet;
+    for (const auto& c : cases) {
+        GuardedTarget target(c.at, c.asked);
+        std::int32_t got = -1;
+        f.Seek(c.at, 0);
+        EXPECT_TRUE(f.CacheRead(target.Data(), c.asked, &got)) << c.at << " " << c.asked;
+        ASSERT_EQ(got, c.delivered) << c.at << " " << c.asked;
+        EXPECT_TRUE(target.Holds(got)) << c.at << " " << c.asked;
+        EXPECT_EQ(f.Tell(), c.at + c.delivered) << c.at << " " << c.asked;
+
+        // Read refuses the same range and still reads the part that is there.
+        f.Seek(c.at, 0);
+        EXPECT_TRUE(RefusesRead(f, c.asked)) << c.at << " " << c.asked;
+        EXPECT_TRUE(ReadsPattern(f, c.at, c.delivered)) << c.at << " " << c.asked;
+    }
 }
 
 TEST(aFileIo, InjectedReadFaults) {
@@ -231,10 +327,8 @@
         EXPECT_EQ(f.Tell(), c.position) << c.from << " " << c.offset << " " << c.method;
     }
     // Reads follow seeks from the end.
-    std::uint8_t buf[10];
     f.Seek(-10, 2);
-    ASSERT_TRUE(f.Read(buf, 10));
-    EXPECT_TRUE(HoldsPattern(buf, 90, 10));
+    ASSERT_TRUE(ReadsPattern(f, 90, 10));
 }
 
 TEST(aFileIo, OpenRefusesLongNamesAndMissingFiles) {
@@ -280,23 +374,51 @@
     p.WriteHostFile("data.bin", PatternFile(10000));
     aFileIo f;
     ASSERT_TRUE(f.Open("data.bin", GENERIC_READ));
-    std::uint8_t buf[5000];
-    ASSERT_TRUE(f.Read(buf, 100));
+    ASSERT_TRUE(ReadsPattern(f, 0, 100));
     f.CacheOff();
     EXPECT_FALSE(f.IsCacheOn());
-    ASSERT_TRUE(f.Read(buf, 5000));
-    EXPECT_TRUE(HoldsPattern(buf, 100, 5000));
+    ASSERT_TRUE(ReadsPattern(f, 100, 5000));
     f.Seek(7000, 0);
-    ASSERT_TRUE(f.Read(buf, 10));
-    EXPECT_TRUE(HoldsPattern(buf, 7000, 10));
+    ASSERT_TRUE(ReadsPattern(f, 7000, 10));
     EXPECT_EQ(f.Tell(), 7010);
     f.Seek(9995, 0);
-    EXPECT_FALSE(f.Read(buf, 10));
+    EXPECT_TRUE(RefusesRead(f, 10));
     EXPECT_EQ(f.Tell(), 9995);
     f.CacheOn();
     EXPECT_EQ(f.Tell(), 9995);
-    ASSERT_TRUE(f.Read(buf, 5));
-    EXPECT_TRUE(HoldsPattern(buf, 9995, 5));
+    ASSERT_TRUE(ReadsPattern(f, 9995, 5));
+}
+
+TEST(aFileIo, ReadsAroundBlockBoundariesKeepToTheirDestination) {
+    TestPlatform p;
+    p.WriteHostFile("data.bin", PatternFile(20000));
+    // What the cache holds when the read begins.
+    enum class Cache { Empty, FirstBlock, LastBlock, Off };
+    const Cache states[] = {Cache::Empty, Cache::FirstBlock, Cache::LastBlock, Cache::Off};
+    const std::int32_t starts[] = {0, 1, 4095, 4096, 4097, 8191, 8192};
+    const std::int32_t sizes[] = {1, 2, 4095, 4096, 4097, 8191, 8192, 8193, 10000};
+    for (const Cache state : states) {
+        for (const std::int32_t at : starts) {
+            for (const std::int32_t n : sizes) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes at " << at << ", cache " << static_cast<int>(state));
+                aFileIo f;
+                ASSERT_TRUE(f.Open("data.bin", GENERIC_READ));
+                if (state == Cache::FirstBlock) {
+                    f.Seek(at, 0);
+                    ASSERT_TRUE(ReadsPattern(f, at, 1));
+                } else if (state == Cache::LastBlock) {
+                    f.Seek(at + n - 1, 0);
+                    ASSERT_TRUE(ReadsPattern(f, at + n - 1, 1));
+                } else if (state == Cache::Off) {
+                    f.CacheOff();
+                }
+                f.Seek(at, 0);
+                ASSERT_TRUE(ReadsPattern(f, at, n));
+                // Whatever the read left in the cache serves the next one.
+                ASSERT_TRUE(ReadsPattern(f, at + n, 10));
+            }
+        }
+    }
 }
 
 TEST(aFileIo, LittleEndianFields) {
@@ -335,18 +457,23 @@
     EXPECT_EQ(f.ReadSize(), 2048);
     EXPECT_EQ(f.LastCount(), -1);
     // The slack past the capacity is there and zero.
-    for (std::int32_t i = 0; i < 2048 + aFileIoBuf::kSlack; ++i) ASSERT_EQ(f.GetBuffer()[i], 0);
-
+    const std::int32_t end = 2048 + aFileIoBuf::kSlack;
+    ASSERT_TRUE(HoldsZeros(f.GetBuffer(), 0, end));
+
+    // A record leaves the rest of the buffer and the slack zero.
     ASSERT_TRUE(f.ReadBuf(1000));
     EXPECT_TRUE(HoldsPattern(f.GetBuffer(), 0, 1000));
+    EXPECT_TRUE(HoldsZeros(f.GetBuffer(), 1000, end));
     f.SetSize(4096);  // above the capacity: ignored
     EXPECT_EQ(f.ReadSize(), 2048);
     f.SetSize(1500);
     EXPECT_EQ(f.ReadChunk(), 1500);
     EXPECT_TRUE(HoldsPattern(f.GetBuffer(), 1000, 1500));
+    EXPECT_TRUE(HoldsZeros(f.GetBuffer(), 1500, end));
     EXPECT_EQ(f.ReadChunk(), 500);
     EXPECT_EQ(f.LastCount(), 500);
     EXPECT_TRUE(HoldsPattern(f.GetBuffer(), 2500, 500));
+    EXPECT_TRUE(HoldsZeros(f.GetBuffer(), 1500, end));
 
     LogCapture log;
     f.Seek(2900, 0);
